Fix how dropDownItems reads a drop-down's choices from its properties. XML that is already valid but has an escaped bracket in a choice, such as "x &lt; 3", gives no choices at all. A node without a nodeName adds the choice "<null>", and a nodeName that carries an attribute shows up as a dictionary dump. A comma-separated items text is ignored once items has an attribute, and an empty items element gives one blank choice. Readers should see the names the book wrote and no invented ones. Fully escaped and percent-escaped properties must keep working.

dropDownItems percent-decodes the properties and then replaces every "&lt;" and "&gt;" with a bracket before parsing. That suits a book that escapes its whole XML, because the tags only appear after the replacement. It does harm when the tags are already real brackets, because any escape left at that point belongs to the text of a choice. Unescaping it puts a bare bracket into the text, the parser reports malformed XML, and the function returns an empty list.

Take properties of `<activity><items><node><nodeName>x &lt; 3</nodeName></node><node><nodeName>x = 3</nodeName></node></items></activity>`. The present code turns the first name into `x < 3` inside the markup, parsing fails, and both choices are lost, including the harmless one. With the new code the XML is first parsed as it stands, the parser resolves the entity itself, and the result is "x < 3" and "x = 3". A choice written as `&lt;b&gt;up&lt;/b&gt;` is a quieter variant: today it becomes a child element, and afterwards it stays the text the book wrote.

The second group of faults comes from calling description() on node["nodeName"]. That coercion never fails: a null value gives "<null>", and a dictionary gives a multi-line readable form. MVTBXML answers an element as plain text only when it has neither attributes nor children; otherwise it answers a dictionary with the element's own text under "text". So a single attribute on a nodeName is enough to put a dump of a dictionary in front of the reader.

For nodes named `<nodeName>up</nodeName>`, then nothing but another child element, then `<nodeName id="2">down</nodeName>`, the present lines give "up", "<null>" and a dump holding both the id and the text. The new lines give "up" and "down". I skip the node without a name rather than add an empty string, since a blank entry would still be a choice the book never offered. An element written as an empty `<nodeName/>` still gives "", because it is a text value that happens to be empty, and I see no reason to change that here.

The items element has the same weakness. Its comma form is recognised only through asString(), so `<items lang="en">a,b,c</items>` is a dictionary, has no "node" entry, and gives nothing. A small helper that answers an element's text in either shape serves both items and nodeName, so both follow one rule. I only use the items text when there is no "node" entry, so stray text beside real nodes does not replace them.

An empty items element goes wrong in the other direction. Its value is the text "", and base::split("", ",") answers one empty part, so the caller gets a list holding a single blank choice. The header promises an empty result when the properties hold no list, so an empty text now gives nothing. Empty parts between commas, as in "a,,b", are still kept, and parts are still not trimmed.

For the escapes, I considered simply parsing the decoded text first and unescaping only when that fails. That would change a mixed form in which items is real markup but its nodes are escaped: it parses, and the escaped nodes would then be split as comma text. So the reading as written wins only when its items hold a node element. Otherwise the unescaped reading is tried as today, and the reading as written remains the fallback when the unescaped one yields no items. That fallback is what makes a comma text such as "x &lt; 3,x = 3" work, since its unescaped form does not parse.

The order also keeps the fully escaped form intact. Parsing it as written finds no activity element, so the first reading is null, looking up "node" on it is a safe null, and the unescaped reading decides. The percent-escaped form is decoded before either reading, with the raw properties still used when decoding fails. One odd form does read differently: real node elements whose nodeName tags are themselves escaped now count as nodes without a name. I accept that, because escapes inside a real node are text.

The cost is a second parse for properties whose first reading has no nodes, which is small for a single markup's settings. The items value is now copied out of the parse result, so it no longer depends on the lifetime of a local result, and the nodes reference points into that copy. The function's signature does not change, so the markup printer in the example host and the widget tests call it exactly as before.

Tests should pin an escaped bracket in a node name and in a comma text, a node without a nodeName, a nodeName and an items element with attributes, and an empty items element. They should also keep a fully escaped and a percent-escaped list beside these, since those are the forms most at risk when the order of unescaping changes.

@@ -3,7 +3,8 @@
  * PXBookVO, and answers what the host asks about a page's links: type names, multi-link groups and
  * drop-down choices. readPageBookMarkups stops at the first malformed medium or standard and
  * returns a book error. The standards tree is built with an explicit stack rather than recursion,
- * limited to maxContentsDepth levels.
+ * limited to maxContentsDepth levels. Drop-down properties are read as written when that finds
+ * nodes, and with their escaped brackets turned back otherwise.
  */
 #include "companion/books/PageBookMarkups.h"
 
@@ -15,6 +16,7 @@
 #include <pugixml.hpp>
 
 #include <algorithm>
+#include <optional>
 
 namespace companion {
 
@@ -25,6 +27,15 @@
 std::string attributeText(const pugi::xml_node& node, const char* name)
 {
     return base::trimWhitespace(node.attribute(name).value());
+}
+
+// The text of an element read by MVTBXML: the value itself, or its "text" entry when the element
+// also has attributes or children. Absent for a missing element or one without text.
+std::optional<std::string> elementText(const base::Value& element)
+{
+    if (auto text = element.asString())
+        return text;
+    return element["text"].asString();
 }
 
 // Starts with an empty "subnodes" list, which standardTree fills and later finds by name.
@@ -73,6 +84,36 @@
         }
     }
     return result;
+}
+
+// The <items> of an <activity>; null when the XML is malformed or has none.
+base::Value activityItems(const std::string& xml)
+{
+    auto parsed = lectoro::MVTBXML::dictionaryWithXMLData(xml);
+    if (!parsed.ok())
+        return {};
+    return parsed.value()["activity"]["items"];
+}
+
+// The <items> of a drop-down's properties. If percent decoding fails, the raw properties are used.
+base::Value dropDownItemsElement(const std::string& properties)
+{
+    std::string xml = base::percentDecode(properties).value_or(properties);
+    // Where the nodes are already markup, an &lt; or &gt; belongs to the text of a choice.
+    base::Value written = activityItems(xml);
+    if (!written["node"].isNull())
+        return written;
+    // Otherwise the tags themselves may be escaped.
+    base::Value unescaped
+        = activityItems(base::replaceAll(base::replaceAll(xml, "&lt;", "<"), "&gt;", ">"));
+    return unescaped.isNull() ? written : unescaped;
+}
+
+// Adds the nodeName text of a <node>; a node without one offers no choice.
+void appendChoice(const base::Value& node, std::vector<std::string>& choices)
+{
+    if (auto name = elementText(node["nodeName"]))
+        choices.push_back(std::move(*name));
 }
 
 } // namespace
@@ -162,30 +203,21 @@
 
 std::vector<std::string> dropDownItems(const lectoro::PXLinkVO& link)
 {
-    // If percent decoding fails, the raw properties are used. The &lt; and &gt; escapes are then
-    // turned back into brackets.
-    std::string xml = base::percentDecode(link.properties).value_or(link.properties);
-    xml = base::replaceAll(base::replaceAll(xml, "&lt;", "<"), "&gt;", ">");
-    auto parsed = lectoro::MVTBXML::dictionaryWithXMLData(xml);
-    if (!parsed.ok())
-        return {};
-    const base::Value& items = parsed.value()["activity"]["items"];
+    const base::Value items = dropDownItemsElement(link.properties);
+    const base::Value& nodes = items["node"];
     std::vector<std::string> result;
-    // A text items value is split at commas without trimming; for example, "a,b,c" gives "a", "b",
-    // "c".
-    if (auto text = items.asString()) {
+    // Without nodes, the items text is split at commas without trimming; for example, "a,b,c" gives
+    // "a", "b", "c". An empty text holds no choice.
+    if (auto text = elementText(items); nodes.isNull() && text && !text->empty()) {
         for (const auto& part : base::split(*text, ","))
             result.push_back(part);
-    } else if (items.isDictionary()) {
+    } else if (const auto* list = nodes.asList()) {
         // A list of <node> elements and a single <node> both give their nodeName texts. Any other
         // shape gives nothing.
-        const base::Value& nodes = items["node"];
-        if (const auto* list = nodes.asList()) {
-            for (const auto& node : *list)
-                result.push_back(node["nodeName"].description());
-        } else if (nodes.isDictionary()) {
-            result.push_back(nodes["nodeName"].description());
-        }
+        for (const auto& node : *list)
+            appendChoice(node, result);
+    } else if (nodes.isDictionary()) {
+        appendChoice(nodes, result);
     }
     return result;
 }
